The popup queue tests follow requests only when they are all made up front, behind one popup or one hold. They do not cover a request that arrives just after a popup closes while an earlier one still waits, a popup the player opens in that same gap, or two holds that end at different times. The number of waiting requests is also not checked while requests are actually waiting. Please cover these situations, so that a popup opening out of turn or on top of another is caught. The queue's behaviour should stay as it is.

PopupQueue promises two things: a waiting popup opens only when no popup of the manager shows and no hold is in force, and requests are served in the order they were made. The present cases check this along simple paths. The ordering case makes its requests while Result is showing, then closes one popup after another. The hold case registers a single predicate and makes a single request. These cases would catch a queue that ignores the showing popup altogether, but they leave the moments between two popups untested.

The first gap is the instant after a Close and before the next frame. The queue does its waiting work in Update, so for that instant nothing shows although a request is still waiting. The comment on Enqueue covers this: a request runs at once only when nothing shows, holds or waits. A version that forgot the last condition would let a newcomer overtake the earlier request, and the present cases would still pass, because the ordering case has no request arriving after a Close.

Concretely, suppose Result is open, Daily is enqueued, Result is closed, and Rate is enqueued before any frame runs. The correct outcome after five frames is that Showing() gives Daily and WaitingCount() gives 1. A queue that looks only at what shows would open Rate immediately, and Showing() would give Rate instead. The present lines never build this sequence, so they cannot tell the two apart. The new case does, and it then closes Daily and expects Rate with a count of 0, so the late request is also shown not to be lost.

The same instant matters when the player acts in it. Popups the player opens do not pass through the queue, so the fixture can imitate one by calling Open() directly on popups[2]. If Result closes and Rate is opened this way before the next frame, Daily has to keep waiting. After five frames I expect only Rate to show, with one request waiting, and Daily to follow once Rate closes. If the queue opened Daily regardless, Showing() would list Daily and Rate together, since the manager reports showing popups in the order they were added.

Holds have a similar blind spot. The field is a vector, and its comment says nothing waiting opens while one of the predicates holds. With a single predicate, a test cannot distinguish any from all, nor notice that only the first element is read. With two flags that both start true, clearing the first must change nothing: Showing() stays empty and the count stays 1. Clearing the second lets Daily open. Releasing the first registered flag first is deliberate, because that order exposes both an implementation that reads only the first entry and one that requires all of them to hold.

The count deserves checks where it is not zero. The ordering case reads WaitingCount() only at its end, where it expects 0, so an accessor that always answered 0 would satisfy it. With Result showing there are three requests waiting, including the empty one, so the value is 3. Once Daily has opened, the empty request and the one for Rate remain, so it is 2. That second value also pins down that a request which opens nothing keeps its turn and is not run while another popup shows. The hold case gets the same treatment: 1 while the hold lasts, 1 while Result shows, and 0 after Daily opens.

I considered asserting what shows immediately after the second Enqueue, before any frame. I leave that out, because the order of popups is what matters to the player, and an implementation that served the earlier request right there would still keep that order. Stepping five frames first, as the neighbouring cases do, keeps the checks on results a player could see, plus the public count.

No new fixture code is needed. Opens(), Showing() and the three popups already cover every situation, and the hold predicates can capture local flags by reference as the existing one does. Those flags go out of scope with the test body, while the queue lives a little longer, but no frame runs after the body ends, so the predicates are probably never called with dangling references. That is the same arrangement the current hold case relies on.

The situations stay in separate cases instead of being folded into the ordering case, so that a failure names the rule that broke. The count checks do belong in the existing cases, because those already reach the states where the number is meaningful. Nothing in the queue itself has to change, and every existing expectation stays in place.

@@ -56,13 +56,45 @@
     queue->Enqueue(Opens(2));
     host.StepFrames(5);
     EXPECT_EQ(Showing(), std::vector<std::string>{"Result"});
+    EXPECT_EQ(queue->WaitingCount(), 3u);
 
     popups[0]->Close();
     host.StepFrames(5);
     EXPECT_EQ(Showing(), std::vector<std::string>{"Daily"}) << "one at a time";
+    EXPECT_EQ(queue->WaitingCount(), 2u) << "the empty request keeps its turn too";
     popups[1]->Close();
     host.StepFrames(5);
     EXPECT_EQ(Showing(), std::vector<std::string>{"Rate"});
+    EXPECT_EQ(queue->WaitingCount(), 0u);
+}
+
+TEST_F(PopupQueueTest, ARequestMadeBetweenTwoPopupsGoesBehindTheEarlierOne) {
+    popups[0]->Open();
+    queue->Enqueue(Opens(1));
+    popups[0]->Close();
+    queue->Enqueue(Opens(2));  // no popup shows right now, but the daily one asked first
+    host.StepFrames(5);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(queue->WaitingCount(), 1u);
+
+    popups[1]->Close();
+    host.StepFrames(5);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"Rate"});
+    EXPECT_EQ(queue->WaitingCount(), 0u);
+}
+
+TEST_F(PopupQueueTest, RequestsWaitForAPopupThePlayerOpensInBetween) {
+    popups[0]->Open();
+    queue->Enqueue(Opens(1));
+    popups[0]->Close();
+    popups[2]->Open();  // the player's own, before the next frame and past the queue
+    host.StepFrames(5);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"Rate"});
+    EXPECT_EQ(queue->WaitingCount(), 1u);
+
+    popups[2]->Close();
+    host.StepFrames(5);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"Daily"});
     EXPECT_EQ(queue->WaitingCount(), 0u);
 }
 
@@ -72,13 +104,33 @@
     queue->Enqueue(Opens(1));
     host.StepFrames(5);
     EXPECT_TRUE(Showing().empty());
+    EXPECT_EQ(queue->WaitingCount(), 1u);
     popups[0]->Open();
     resultDue = false;
     host.StepFrames(5);
     EXPECT_EQ(Showing(), std::vector<std::string>{"Result"});
+    EXPECT_EQ(queue->WaitingCount(), 1u);
     popups[0]->Close();
     host.StepFrames(2);
     EXPECT_EQ(Showing(), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(queue->WaitingCount(), 0u);
+}
+
+TEST_F(PopupQueueTest, OneHoldIsEnoughToKeepARequestWaiting) {
+    bool firstDue = true;
+    bool secondDue = true;
+    queue->holds.push_back([&firstDue] { return firstDue; });
+    queue->holds.push_back([&secondDue] { return secondDue; });
+    queue->Enqueue(Opens(1));
+    firstDue = false;
+    host.StepFrames(5);
+    EXPECT_TRUE(Showing().empty()) << "the second still holds";
+    EXPECT_EQ(queue->WaitingCount(), 1u);
+
+    secondDue = false;
+    host.StepFrames(5);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(queue->WaitingCount(), 0u);
 }
 
 }  // namespace
